The sync answer fuzz target only accepts a body text or envelope bytes. Before an input tests an answer table or the JSON document inside it, the mutator has to produce a valid envelope, then a valid table in it, so the inner layers get little work.

Let an input also start at those layers: first byte 2 for the raw bytes of an answer table, 3 for the raw text of a document. Inputs with any other first byte must keep their meaning. A text that is not JSON but still yields a document should be reported as its own failure.

At present the first byte has two meanings. Zero makes the rest a body text, and any other value makes the rest envelope bytes, which go through `EncryptWithAES`. Both forms then pass through `DecodeAnswer`, and a missing answer ends the run at once. The enciphering step already spares the mutator the cipher, but not the two FlatBuffers layers behind it. The envelope must be valid, and the bytes it carries must verify as an answer table, before `Document` receives any text at all.

Take the byte 3 followed by `{"a":1}`. Under the present code those seven characters are enciphered as an envelope. Read as a FlatBuffer, their first four bytes form a root offset of 0x2261227B, far past the end of seven bytes, so the envelope is not valid, `DecodeAnswer` gives none and the function returns 0. The JSON is never looked at. With the new entry point the same input goes straight to `Document`, which turns the text into FlexBuffers, writes it back and compares the two parsed values. Every small mutation of the JSON then exercises the conversion directly.

I keep all of this in one target and pick the layer by the first byte, because that byte already selects the input form. Separate targets for the tables and the documents would need the same checks again. Another way is to build a valid table and envelope around a fuzzed document, but that would only produce well-formed wrappers, while raw table bytes also let the fuzzer attack the verifier. The existing route through the envelope stays, so the full path is still covered.

I choose 2 and 3 and leave 1 as envelope bytes. A saved corpus probably uses 1 as the natural nonzero value, and reassigning it would quietly turn those seeds into something else. Zero and every value apart from 2 and 3 behave as before. Saved inputs that happen to start with 2 or 3 do change meaning; that is the cost of the new forms, and the comment at the top has to list them. Small named constants for the three special values keep the dispatch readable.

The document check also needs to be sharper once arbitrary text arrives there, since most mutated texts will not be JSON. `ToFlex` promises an empty buffer for such a text. Today a non-empty buffer for bad text is caught, if at all, only by `back` itself being discarded or by comparing `back` with a discarded value, and what `!=` gives for a discarded value depends on the version of nlohmann::json. I therefore parse the original text first and fail explicitly if it is discarded. For byte 3 followed by `{"a":`, `ToFlex` should return an empty buffer and the run ends quietly; if it ever returned something, the new check would abort with its own message. The comparison for real JSON keeps its meaning and its message.

An empty buffer must remain an accepted outcome, because `ToFlex` also refuses text that nests deeper than `kMaxDepth`. Failing whenever valid JSON is refused would need a depth count that agrees exactly with the converter's, so I leave that out. A lone byte 2 gives an empty table: the verifier gets size zero, rejects it, and nothing is read. A lone byte 3 gives an empty text, which is not JSON and should give no document.

`Document` takes the text itself now, and a small overload for `flatbuffers::String` handles the null case, so the calls from the answer tables stay as they are. The table bytes are copied into their own vector, so the verifier and accessors work on an allocation of exactly that data, and a read past its end is visible to a sanitizer. The world and the key setting are still made for every non-empty input, because the conversion code may log or look up the current world. Useful seeds are one valid table behind byte 2, and behind byte 3 a nested document, a truncated one and one past the depth limit.

@@ -1,7 +1,9 @@
-// Sync gateway answers: a body text (first byte 0), or envelope bytes enciphered into one
-// (otherwise), to the envelope and every answer table, each verified before it is read, and the
-// answer's documents through the FlexBuffers round trip. A bad answer is none, never a crash; a
-// document that reads as JSON comes back equal.
+// Sync gateway answers, entered at one of four layers. The first byte of an input picks it:
+// 0 a body text, 2 the bytes of an answer table, 3 the text of an answer's document, any other
+// value envelope bytes that are enciphered into a body. From there the rest goes the client's
+// way: the envelope, every answer table, each verified before it is read, and the documents
+// through the FlexBuffers round trip. A bad answer is none, never a crash; a text that is not
+// JSON gives no document; a document that reads as JSON comes back equal.
 #include <flatbuffers/flatbuffers.h>
 
 #include <nlohmann/json.hpp>
@@ -20,19 +22,26 @@
 namespace proto = ZarnPlatform::DataSync::DataSyncProtocol;
 using Bytes = std::vector<uint8_t>;
 
+// First bytes with a meaning of their own; 1 and all others stay envelope bytes.
+enum Entry : uint8_t { kBody = 0, kTable = 2, kDocument = 3 };
+
 template <class T>
 const T* Verified(const Bytes& b) {
   flatbuffers::Verifier verifier(b.data(), b.size());
   return verifier.VerifyBuffer<T>(nullptr) ? flatbuffers::GetRoot<T>(b.data()) : nullptr;
 }
 
+void Document(const std::string& text) {
+  const auto flex = FirebaseSyncResult::ToFlex(text);
+  if (flex.empty()) return;  // not JSON, or nested too deep
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) fuzz::Fail("a text that is not JSON became a document");
+  const auto back = nlohmann::json::parse(FirebaseSyncResult::FromFlex(flex), nullptr, false);
+  if (back.is_discarded() || back != value) fuzz::Fail("the document changed");
+}
+
 void Document(const flatbuffers::String* data) {
-  if (!data) return;
-  const std::string text = data->str();
-  const auto flex = FirebaseSyncResult::ToFlex(text);
-  if (flex.empty()) return;
-  const auto back = nlohmann::json::parse(FirebaseSyncResult::FromFlex(flex), nullptr, false);
-  if (back.is_discarded() || back != nlohmann::json::parse(text, nullptr, false)) fuzz::Fail("the document changed");
+  if (data) Document(data->str());
 }
 
 }  // namespace
@@ -46,11 +55,21 @@
   if (size == 0) return 0;
   engine::World world;
   ZarnModule::ConfigurationSystem::Configuration::SetDictionaryFromJson(R"({"datasync_gateway_key": "fedcba9876543210"})");
-  const std::string body = data[0] == 0 ? std::string(fuzz::Text(data + 1, size - 1))
-                                        : ZarnModule::Security::Crypto::EncryptWithAES(Bytes(data + 1, data + size));
-  const auto answer = ZarnPlatform::DataSync::FBCloudFunctions::DecodeAnswer(body);
-  if (!answer) return 0;
-  const Bytes& b = answer->data;
+  if (data[0] == kDocument) {
+    Document(std::string(fuzz::Text(data + 1, size - 1)));
+    return 0;
+  }
+  Bytes b;  // the answer table
+  if (data[0] == kTable) {
+    b.assign(data + 1, data + size);
+  } else {
+    const std::string body = data[0] == kBody
+                                 ? std::string(fuzz::Text(data + 1, size - 1))
+                                 : ZarnModule::Security::Crypto::EncryptWithAES(Bytes(data + 1, data + size));
+    const auto answer = ZarnPlatform::DataSync::FBCloudFunctions::DecodeAnswer(body);
+    if (!answer) return 0;
+    b = answer->data;
+  }
   if (const auto* t = Verified<proto::SyncResponse>(b)) {
     (void)t->result(), (void)(t->syncId() ? t->syncId()->str() : "");
     Document(t->data());
